The register tests do not show that a search matches teachers by what is stored now. When another copy of the program has written to the database, the slot that covers this searches with an empty text, which matches every row with a name. A search that still used outdated names would therefore pass. No case checks which teachers a search already on display shows after a requery, or what a search finds after the register's own writes. Please make these cases able to fail, because users rely on searches while colleagues are editing.

The last step of `readAgainAfterOthersWrite` lets a second connection change the teacher with the lowest number, then calls `search` on `FName` with an empty `QString()`, and compares the view with the table. That proves the rows were read again. It says little about the search, because an empty text matches any row that has a name, and all rows there have one.

The distinction matters because of how the register works. `TeacherRegister` filters rows held in memory and reads them again only when the database has changed. `RecordSet` also keeps a folded form of a searched column until the rows are read again. So there are two things to renew after a write: the rows, and the folded names used to choose among them. The present comparison covers the first and is blind to the second.

Take the "edited" case. The lowest teacher is 3, and the later write puts 'Again' into `Add2` only, leaving the name as it was. If the search matched against names folded before a write, the empty text would still select every row, the rows themselves would be current, and the comparison would succeed. The fault would stay hidden, because no name decides the result.

The remedy is to search with a text that some names contain and others do not. The letter n suits the existing data: of the teachers stored at the start, 3, 7 and 100 have it in their names and 13 does not. The written names divide as well. 'Between', 'Nine' and 'Many' contain it, whereas 'Elsewhere', 'Last' and 'First' do not. So the writes can stay exactly as they are.

I want the expected numbers as a second data column, written out for each case, and not worked out in the slot with a `LIKE` query. A query would repeat the logic under test and would make a failure harder to read. With plain lists, "edited" expects 3 and 100, since 7 is now 'Elsewhere'. "several" expects only 9, and "renumbered" expects 7, 50 and 100.

The existing order of steps in `readAgainAfterOthersWrite` should survive. `showAll` straight after the writes is a check of its own, on a view that has not been narrowed, so I do not want a search in front of it. The search for n goes after that comparison. It checks the names as just read again, and it also means the name column has been searched once before the next write arrives.

That next write then has to change a name. I keep `Add2 = 'Again'`, so the existing column is still covered, and set `FName` to 'Again' in the same statement. The search with the empty text stays too, and it gains something: it now follows a narrower search, so it also shows that a new search replaces the old one and does not filter what the old one left.

A final search for "again" settles the folded names. In the "edited" case it must show one row, teacher 3 with its new name. If the names folded for the earlier search were still in use, teacher 3 would be matched by its former name and nothing would be found. The expected value is the first row of the table in number order, because the write addressed the lowest number.

The "all removed" case needs a moment's thought. There the minimum is NULL, the later write touches no row, and the table is empty. Taking `stored().mid(0, 1)` from an empty list gives an empty list, so the same comparison holds without a special branch. The expected list for the letter n is empty as well.

`requery` deserves a slot of its own. Its contract is to read the register again and show what the search on display finds in it, and that is a different path from starting a new search. In `insertUpdateRemove` I know of a `requery` call, but with no search before it. The new slot searches for n first, confirms 3, 7 and 100, lets the other connection write, and then requeries.

That slot can use the same writes and the same expected numbers, so its data function simply calls `readAgainAfterOthersWrite_data`. Copying the table would give two lists to maintain, and folding both orders of steps into one slot would lose the `showAll` check on an unfiltered view. Here "added between" must turn 3, 7 and 100 into 3, 7, 8 and 100, while a `requery` that dropped the search would also show 13.

After that, the slot calls `showAll` and compares the numbers with `storedKeys`. This guards against the opposite mistake, where the search is kept so firmly that it also limits the whole register. In "removed" the search result stays 3, 7 and 100 although teacher 13 is gone, and the whole view must then equal what the table holds.

The register's own writes belong to the same question. `insertUpdateRemove` ends by confirming that removing teacher 2 twice raises `RowGone`, but it never looks at what the view offers afterwards. By then 'Four' has become 'Five' under number 5, and teacher 2 has been removed. A search for "f" must therefore give 5 alone. Had the register kept its rows as last read, the number would probably still be 4.

All of these expectations follow from the documented behaviour of `search`, `showAll` and `requery`, so the program itself should need no change. What the slots should pin down is the set of teachers found, in number order, after a write. I leave the current position after `requery` unchecked, since the description of that function does not promise one.

@@ -137,6 +137,8 @@
     void staleWritesAreRefused();
     void readAgainAfterOthersWrite_data();
     void readAgainAfterOthersWrite();
+    void requeryKeepsSearch_data();
+    void requeryKeepsSearch();
     void copyBetweenRegisters();
     void refusedCopiesWriteNothing();
     void transactionRollsBackUnlessCommitted();
@@ -342,6 +344,11 @@
     const std::optional<DbError> again = failureOf([&] { teachers.remove(2); });
     QVERIFY(again);
     QCOMPARE(again->kind(), DbError::Kind::RowGone);
+
+    // The register's own writes count as well: Four is now Five under the number 5, and Two is
+    // gone. A search among the rows as last read would give the old number.
+    teachers.search(QStringLiteral("FName"), SearchMatch::Contains, false, QStringLiteral("f"));
+    QCOMPARE(keysOf(teachers.view()), QList<int>({5}));
 }
 
 void TestRegisters::staleWritesAreRefused()
@@ -382,34 +389,47 @@
     // What another copy of the program writes, then one more edit after the
     // register was read again. A row read again keeps its place in number order.
     QTest::addColumn<QStringList>("writes");
+    // The teachers with the letter n in their name after the writes. Before them these are 3, 7
+    // and 100; the name of 13 has none, nor have Elsewhere, Last and First.
+    QTest::addColumn<QList<int>>("found");
     const QString edit = QStringLiteral("UPDATE TeBio SET FName = 'Elsewhere' WHERE TeaNo = 7");
-    QTest::newRow("edited") << QStringList{edit};
-    QTest::newRow("added between") << QStringList{
-        QStringLiteral("INSERT INTO TeBio (TeaNo, FName) VALUES (8, 'Between')")};
-    QTest::newRow("added last") << QStringList{
-        QStringLiteral("INSERT INTO TeBio (TeaNo, FName) VALUES (200, 'Last')")};
-    QTest::newRow("removed") << QStringList{QStringLiteral("DELETE FROM TeBio WHERE TeaNo = 13")};
+    QTest::newRow("edited") << QStringList{edit} << QList<int>{3, 100};
+    QTest::newRow("added between")
+        << QStringList{QStringLiteral("INSERT INTO TeBio (TeaNo, FName) VALUES (8, 'Between')")}
+        << QList<int>{3, 7, 8, 100};
+    QTest::newRow("added last")
+        << QStringList{QStringLiteral("INSERT INTO TeBio (TeaNo, FName) VALUES (200, 'Last')")}
+        << QList<int>{3, 7, 100};
+    QTest::newRow("removed") << QStringList{QStringLiteral("DELETE FROM TeBio WHERE TeaNo = 13")}
+                             << QList<int>{3, 7, 100};
     // Teacher 3 becomes 50 and so has to move from the first place to the one between 13 and 100.
-    QTest::newRow("renumbered") << QStringList{QStringLiteral("UPDATE TeBio SET TeaNo = 50 WHERE TeaNo = 3")};
-    QTest::newRow("every row") << QStringList{QStringLiteral("UPDATE TeBio SET Add1 = 'Kandy'")};
+    QTest::newRow("renumbered") << QStringList{QStringLiteral("UPDATE TeBio SET TeaNo = 50 WHERE TeaNo = 3")}
+                                << QList<int>{7, 50, 100};
+    QTest::newRow("every row") << QStringList{QStringLiteral("UPDATE TeBio SET Add1 = 'Kandy'")}
+                               << QList<int>{3, 7, 100};
     // Changes, additions at the front and in the middle, and removals at the front and the end all
     // at once, so places shift in both directions during one reread.
-    QTest::newRow("several") << QStringList{
-        edit, QStringLiteral("INSERT INTO TeBio (TeaNo, FName) VALUES (1, 'First')"),
-        QStringLiteral("INSERT INTO TeBio (TeaNo, FName) VALUES (9, 'Nine')"),
-        QStringLiteral("DELETE FROM TeBio WHERE TeaNo IN (3, 100)")};
+    QTest::newRow("several")
+        << QStringList{edit, QStringLiteral("INSERT INTO TeBio (TeaNo, FName) VALUES (1, 'First')"),
+                       QStringLiteral("INSERT INTO TeBio (TeaNo, FName) VALUES (9, 'Nine')"),
+                       QStringLiteral("DELETE FROM TeBio WHERE TeaNo IN (3, 100)")}
+        << QList<int>{9};
     // The later edit looks for the lowest number, which in an empty table is NULL and matches no
     // row. Both rereads must then give an empty view without an error.
-    QTest::newRow("all removed") << QStringList{QStringLiteral("DELETE FROM TeBio")};
+    QTest::newRow("all removed") << QStringList{QStringLiteral("DELETE FROM TeBio")} << QList<int>{};
     QStringList many;
-    for (int number = 1000; number < 1200; ++number)
+    QList<int> manyFound = {3, 7, 100};
+    for (int number = 1000; number < 1200; ++number) {
         many.append(QStringLiteral("INSERT INTO TeBio (TeaNo, FName) VALUES (%1, 'Many')").arg(number));
-    QTest::newRow("many added") << many;
+        manyFound.append(number);
+    }
+    QTest::newRow("many added") << many << manyFound;
 }
 
 void TestRegisters::readAgainAfterOthersWrite()
 {
     QFETCH(QStringList, writes);
+    QFETCH(QList<int>, found);
     TempProgramFolder folder;
     Connection db = folder.open();
     addTeachers(db, QStringLiteral("TeBio"), searchFixture);
@@ -437,12 +457,50 @@
     // well as a missing one.
     QCOMPARE(rowsOf(teachers.view()), stored());
 
-    other.execute(
-        QStringLiteral("UPDATE TeBio SET Add2 = 'Again' WHERE TeaNo = (SELECT min(TeaNo) FROM TeBio)"));
+    // Only some names have an n, so the names themselves decide what is found.
+    teachers.search(QStringLiteral("FName"), SearchMatch::Contains, false, QStringLiteral("n"));
+    QCOMPARE(keysOf(teachers.view()), found);
+
+    // Changes a name too, now that the names have been searched once.
+    other.execute(QStringLiteral("UPDATE TeBio SET FName = 'Again', Add2 = 'Again' "
+                                 "WHERE TeaNo = (SELECT min(TeaNo) FROM TeBio)"));
     // An empty text matches each row with a name, and all rows here have one. The search must
-    // therefore return the whole table, including the edit made just before.
+    // therefore return the whole table, including the edit made just before, and not just what the
+    // search for n had left.
     teachers.search(QStringLiteral("FName"), SearchMatch::Contains, false, QString());
     QCOMPARE(rowsOf(teachers.view()), stored());
+    // Only the new name of the lowest number has this text. A search by the names as they were
+    // before the edit would find nothing.
+    teachers.search(QStringLiteral("FName"), SearchMatch::Contains, false, QStringLiteral("again"));
+    QCOMPARE(rowsOf(teachers.view()), stored().mid(0, 1));
+}
+
+// The same writes, made while the result of a search is shown.
+void TestRegisters::requeryKeepsSearch_data()
+{
+    readAgainAfterOthersWrite_data();
+}
+
+void TestRegisters::requeryKeepsSearch()
+{
+    QFETCH(QStringList, writes);
+    QFETCH(QList<int>, found);
+    TempProgramFolder folder;
+    Connection db = folder.open();
+    addTeachers(db, QStringLiteral("TeBio"), searchFixture);
+    TeacherRegister teachers(RegisterKind::Serving);
+    teachers.open(db);
+    teachers.search(QStringLiteral("FName"), SearchMatch::Contains, false, QStringLiteral("n"));
+    QCOMPARE(keysOf(teachers.view()), QList<int>({3, 7, 100}));
+
+    Connection other = folder.open();
+    for (const QString& write : writes)
+        other.execute(write);
+    // The search stays in force but is answered from the names as stored now.
+    teachers.requery();
+    QCOMPARE(keysOf(teachers.view()), found);
+    teachers.showAll();
+    QCOMPARE(keysOf(teachers.view()), storedKeys(db, QStringLiteral("TeBio")));
 }
 
 void TestRegisters::copyBetweenRegisters()
